The Vaultren frame storm test always sends the same frames: the seed is fixed at 1216, and memory is measured over one stretch of 8000 frames. Trying other broken frames, or looking for a slow leak with a longer run, means changing the source. Please let QUORIN_FAULTS_STORM_SEED choose the seed, and QUORIN_FAULTS_STORM_ROUNDS choose how many stretches of 8000 frames are measured, from 1 to 1000. With neither set, the storm stays as it is today. A malformed or out-of-range value must fail the test, and a storm failure should show the seed and rounds used.

The storm test builds its frames with faults::FrameStorm storm(1216, ...), sends 2000 of them, reads the resident memory into before, sends another 8000, reads after and passes both to faults::CheckMemory. The seed and both counts are literals. Every run therefore starts from the same generator state and measures one stretch of 8000 frames.

That suits an everyday regression test, because a storm that changes by itself would fail at random. It does limit what the test can find. A broken frame that seed 1216 never produces is never tried, and a service that keeps a little memory per frame can stay under the limit simply because the storm ends.

CheckMemory fails the test when memory grows by more than 2 MB. Suppose the service keeps 300 kB for every 8000 frames. Today the growth is 300 kB when it is measured, so the test passes. With seven stretches compared against the same starting figure, the growth reaches 2100 kB and the check fails. For a leak of that size, the length of the storm decides whether it is seen.

The fault tests already take a setting from the environment: QUORIN_FAULTS_MEMORY_CHECK=0 switches the memory limit off. Two more variables with the same prefix fit that habit and need no command line handling. I name them QUORIN_FAULTS_STORM_SEED and QUORIN_FAULTS_STORM_ROUNDS, and I describe them in the comment at the top of the file, where someone who opens it will look first.

For the length I choose whole rounds of 8000 frames and not a free frame count. SendStorm calls settle after every 500 frames, so a count such as 8100 would leave the last 100 frames unsettled when memory is read, and the figure could include queued work. A count below 500 might not settle at all. Rounds avoid both cases, and each one has the same size as the present measured part.

Each round compares against before, the figure taken after the 2000 warm-up frames, and not against the end of the previous round. Comparing neighbouring rounds would show 300 kB again and again in the example above and would never fail. A fixed starting point lets a steady leak add up, which is the reason for running longer. The 2 MB limit itself stays where it is, inside CheckMemory.

When a check fails in one round, later rounds would mostly repeat the same failure and cost time. The loop therefore leaves early once HasFailure() is true. It breaks and does not return, because today the test goes on to the checks that the rows still run after a memory failure, and that information is still useful. A service that has died still ends the test at once through ASSERT_TRUE(service_->Running()).

The variable callsBefore needs some care. It is taken just before the 8000 frames, and the later wait for KVTR_VRT asks for more calls than that. If it were taken once before many rounds, a row that stopped during the second round would still satisfy the wait through its earlier calls. Taking it again at the start of every round keeps the check tied to the last round that ran, and with one round it is read at the same point as now.

Reading a value must be strict. If a mistyped seed quietly became 1216, someone could believe that a new storm had passed when the old one had run again. StormSetting therefore gives the fallback only when the variable is missing, and std::nullopt when the text is not a plain decimal number within the bounds. The test asserts on both results before it starts the service, so a wrong setting fails early and names the variable.

I use std::from_chars for the conversion instead of std::stoul. The latter skips leading spaces, accepts a sign and stops silently at trailing characters, so "5x" would read as 5 unless I checked more. With from_chars on an unsigned value, "-5", "+5" and " 5" give an error, "5x" leaves an unread rest, and "4294967296" is out of range where unsigned has 32 bits. An empty value is refused as well, because it holds no number.

Two concrete settings show the difference. With QUORIN_FAULTS_STORM_SEED=7, the present test ignores the variable and uses 1216, whereas afterwards the storm is built with 7. With QUORIN_FAULTS_STORM_ROUNDS=3, the present test sends 2000 and 8000 frames, whereas afterwards it sends 2000 and then three times 8000, with a memory check after each round. With neither variable set, the seed is 1216, there is one round, and the counts are the same as today.

A failure is only useful if the storm can be run again. A SCOPED_TRACE around the test body adds the seed and the number of rounds to each failure message that follows it, and a second one inside the loop adds the number of the current round. The settle lambda probably runs on the test's own thread, as SendStorm takes it as a plain callback, so its failures should carry the same text.

The storm itself needs a running service and takes a while, so it is a poor place to pin down the parsing. I add small tests that call StormSetting directly with a variable name of their own, so they cannot disturb the storm's settings. They should cover a missing variable, the values at both bounds, and the refused texts: empty, padded, signed, with trailing characters, just outside the bounds and too large for the type. The fixture removes the variable afterwards.

The name of the storm test still says ten thousand frames, which is true of the default, and I keep it because a test filter may refer to it. The upper bound of 1000 rounds only stops an obvious typing mistake from starting a run of unreasonable length. A long storm may also exceed a time limit set by whatever runs the tests, and that still has to be checked by the person who asks for many rounds.

@@ -1,14 +1,25 @@
 // Vaultren under faults: a storm of broken frames while its rows run, a log
 // that cannot be written, and a periods file that cannot be read.
+//
+// The storm can be varied from the environment, for a different or longer run:
+//   QUORIN_FAULTS_STORM_SEED    the seed of its frames (1216 when not set)
+//   QUORIN_FAULTS_STORM_ROUNDS  how many times 8000 frames are sent and memory
+//                               is checked, 1 to 1000 (1 when not set)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/dbmanager/VaultrenFixture.h"
@@ -19,6 +30,20 @@
 using vrt::Msg;
 
 namespace {
+
+// A whole number from the environment; the fallback when the variable is not
+// set. Nothing when its text is not a plain decimal number from least to most:
+// a mistyped setting must not pass for the usual storm.
+std::optional<unsigned> StormSetting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
 
 class VaultrenFaults : public ::testing::Test {
  protected:
@@ -56,10 +81,17 @@
 };
 
 TEST_F(VaultrenFaults, TenThousandBrokenFramesLeaveTheRowsRunningAndMemoryFlat) {
+  const auto seed = StormSetting("QUORIN_FAULTS_STORM_SEED", 1216, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed) << "QUORIN_FAULTS_STORM_SEED is not a whole number in range";
+  const auto rounds = StormSetting("QUORIN_FAULTS_STORM_ROUNDS", 1, 1, 1000);
+  ASSERT_TRUE(rounds) << "QUORIN_FAULTS_STORM_ROUNDS is not a whole number from 1 to 1000";
+  // Every failure tells how to send the same storm again.
+  SCOPED_TRACE("storm seed " + std::to_string(*seed) + ", rounds " + std::to_string(*rounds));
+
   env_->SetPeriods("TimerKVTR=1\nTimerPWE=1\n");
   ChannelClient watcher = Start();
 
-  faults::FrameStorm storm(1216, vrt::Request(1200000, 13));
+  faults::FrameStorm storm(*seed, vrt::Request(1200000, 13));
   // Settling: the answer to a request comes once the service took what came
   // before it, and the clients that left are let go.
   const int fds = service_->OpenFds();
@@ -72,11 +104,18 @@
   faults::SendStorm(vrt::Channel, storm, 2000, settle);
   ASSERT_TRUE(service_->Running());
   const long before = service_->RssKb();
-  const std::size_t callsBefore = env_->db->Calls("KVTR_VRT").size();
-  faults::SendStorm(vrt::Channel, storm, 8000, settle);
-  ASSERT_TRUE(service_->Running());
-  const long after = service_->RssKb();
-  faults::CheckMemory(before, after);
+  std::size_t callsBefore = 0;
+  for (unsigned round = 1; round <= *rounds; ++round) {
+    SCOPED_TRACE("measured round " + std::to_string(round));
+    // Taken anew, so that the rows must have run since the last round began.
+    callsBefore = env_->db->Calls("KVTR_VRT").size();
+    faults::SendStorm(vrt::Channel, storm, 8000, settle);
+    ASSERT_TRUE(service_->Running());
+    // Always against the same start: a slow leak adds up over the rounds.
+    const long after = service_->RssKb();
+    faults::CheckMemory(before, after);
+    if (HasFailure()) break;
+  }
 
   // Still working: the rows run on, a new client gets the five statuses and
   // an answer to its request.
@@ -88,6 +127,36 @@
   EXPECT_TRUE(vrt::WaitMsg(late, [](const Msg& m) { return m.Id == 1200001 && m.Application == 21; }, Ms(20000)));
   service_->Signal(SIGTERM);
   EXPECT_EQ(service_->Wait(), 0);
+}
+
+// The reading of the storm's settings, with a variable of the tests' own.
+class VaultrenStormSetting : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv(Name); }
+  void TearDown() override { ::unsetenv(Name); }
+
+  // What StormSetting makes of the text, with fallback 3 and bounds 1 to 1000.
+  static std::optional<unsigned> Read(const char* text) {
+    ::setenv(Name, text, 1);
+    return StormSetting(Name, 3, 1, 1000);
+  }
+
+  static constexpr const char* Name = "QUORIN_FAULTS_STORM_TEST";
+};
+
+TEST_F(VaultrenStormSetting, MissingVariableGivesTheFallback) {
+  EXPECT_EQ(StormSetting(Name, 3, 1, 1000), std::optional<unsigned>(3));
+}
+
+TEST_F(VaultrenStormSetting, NumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(Read("1"), std::optional<unsigned>(1));
+  EXPECT_EQ(Read("40"), std::optional<unsigned>(40));
+  EXPECT_EQ(Read("1000"), std::optional<unsigned>(1000));
+}
+
+TEST_F(VaultrenStormSetting, AnythingElseIsRefused) {
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x10", "many", "0", "1001", "4294967296"})
+    EXPECT_FALSE(Read(text)) << "'" << text << "'";
 }
 
 class VaultrenUnwritableLog : public VaultrenFaults, public ::testing::WithParamInterface<std::string> {};
